When a threaded assembly differs from the sequential one, the failing check only reports that two planes are unequal. It does not show where they differ, nor which pair of runs was being compared, because the shared comparison helper serves several pairs. Since a mistake in dividing the work probably shows in particular rows, a failure should name the compared pair and give the range of stored rows that holds the differences, along with the first differing byte and both its values. Planes whose row lengths differ should also count as different, even when their bytes match.

The comparison in expect_same checks each plane with EXPECT_TRUE(a.color == b.color) and the same form for depth and link. These are plain vector comparisons that yield a bool, so a failure prints the expression, the value false and nothing else. For a test that guards work split across threads, that is the least useful moment to be terse, because the next question is always which part of the plane went wrong.

The second gap is the place that a failure points to. The assertions sit inside expect_same, so googletest reports the same few lines of the helper whether the planes come from the demo project, from the synthetic side or from a control file in the read-ahead test. The first two calls even sit next to each other in one test, so the test name does not separate them either.

To give a position as a row, I need the length of a row, and today it is lost. The bytes helper copies a pointer and a count into a flat vector, although planes_of has the row length at hand for depth and link and multiplies it away. The SvrImage record documents stride as the bytes from one stored row to the next, and colorSize as stride times nRows, so the colour plane has its row length too. I therefore keep each plane as a small Plane struct of rowBytes and bytes, and copy_plane fills both. The number of bytes copied is the same as before for all three planes.

I consider simply switching to EXPECT_EQ on the vectors, since googletest can print containers. It prints only the leading elements of a long container, though, which says nothing about a difference deep inside a panorama, and it knows nothing of rows. A helper returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and adds its message to the failure, so the assertions in expect_same keep their shape.

That helper, same_plane, first compares the row lengths and sizes. If either differs, it reports both shapes and stops, because a row number means little when the two planes divide their bytes differently. This is slightly stricter than before: two planes with identical bytes but different row lengths used to compare equal, although they describe different pictures. I expect both runs to produce the same dimensions, since the thread count should have no influence on the size of the panorama.

Next comes the same vector comparison as today, so the usual passing case costs no more than it does now. Only when the bytes differ do two scans run, one from the front and one from the back, to find the first and the last differing byte. Dividing these by rowBytes gives the range of stored rows. I report the range rather than a count because a band that went wrong probably appears as a run of neighbouring rows. The wording says that the differences lie in those rows, since rows in the middle may well agree.

The edge cases hold up. A missing plane becomes a Plane with no bytes and a rowBytes of 0, so two missing planes are equal, while a missing plane against a present one fails on the shape. The scans run only when the sizes match and the contents differ, so there is at least one differing byte and neither scan can leave the vector. The division is safe as well: a plane that holds bytes has a size that is a multiple of its row length, so that length cannot be 0.

A small example shows the difference. Take two planes of 12 bytes in rows of 4, all with the value 5, and set byte 5 of the second to 99 and its byte 10 to 0. The present comparison yields false and no more. The new message reads "differences lie in stored rows 1 to 2, the first at byte 1 of its row: 5 against 99", with rows and bytes counted from 0. If the second plane instead has the same 12 bytes in rows of 6, the present comparison passes, whereas the new one fails with "12 bytes in rows of 4 against 12 bytes in rows of 6".

For the pair's name, expect_same takes a label and passes it to SCOPED_TRACE, which covers every assertion in the helper, including the status checks. The demo and synthetic calls get short names, and the read-ahead test passes c.sides, which its other checks already print. The comment about evaluation order speaks of the two arguments, which is no longer accurate with three of them, so I reword it to speak of the two runs.

The position report matters only on failure, so the passing tests would never exercise it, and a wrong row number would mislead whoever relies on it. I add a case that applies the 12-byte example to same_plane. It pins that equal planes pass, that the message carries the rows, the byte and both values, and that both a different row length and a missing plane are rejected.

@@ -19,28 +19,36 @@
 
 namespace {
 
+// One plane with the length of its stored rows, so that a difference can be told by its row.
+struct Plane {
+    size_t rowBytes = 0;
+    std::vector<uint8_t> bytes;
+};
+
 // Holds copies of one run's results, so both panoramas can be gone before expect_same compares
 // them.
 struct Planes {
     SvrStatus status = 0;
-    std::vector<uint8_t> color, depth, link;
+    Plane color, depth, link;
     std::vector<std::string> messages;
 };
 
-std::vector<uint8_t> bytes(const uint8_t *p, size_t n) {
+Plane copy_plane(const uint8_t *p, size_t rowBytes, size_t n) {
     // A missing plane becomes an empty vector, so a plane that one run has and the other lacks
     // shows up as a difference.
-    return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
+    return p ? Plane{rowBytes, std::vector<uint8_t>(p, p + n)} : Plane{};
 }
 
 Planes planes_of(const SvrPanorama *pano) {
     Planes out;
     const SvrImage *pan = pano->pPanImage;
-    out.color = bytes(pan->pColor, (size_t)pan->colorSize);
-    out.depth = bytes(pan->pDepth, (size_t)pan->rowLength * pan->nRows);
+    out.color = copy_plane(pan->pColor, (size_t)pan->stride, (size_t)pan->colorSize);
+    out.depth = copy_plane(pan->pDepth, (size_t)pan->rowLength,
+                           (size_t)pan->rowLength * pan->nRows);
     // The link plane has its own row length and row count, apart from those used for depth. The
     // cast makes the product a size_t before it can overflow an int.
-    out.link = bytes(pan->pLink, (size_t)pan->linkRowLength * pan->linkRows);
+    out.link = copy_plane(pan->pLink, (size_t)pan->linkRowLength,
+                          (size_t)pan->linkRowLength * pan->linkRows);
     return out;
 }
 
@@ -92,25 +100,55 @@
     return out;
 }
 
-void expect_same(const Planes &a, const Planes &b) {
+// On a difference the message gives the stored rows it spans, which point to the band at fault.
+::testing::AssertionResult same_plane(const Plane &a, const Plane &b) {
+    if (a.rowBytes != b.rowBytes || a.bytes.size() != b.bytes.size())
+        return ::testing::AssertionFailure()
+               << a.bytes.size() << " bytes in rows of " << a.rowBytes << " against "
+               << b.bytes.size() << " bytes in rows of " << b.rowBytes;
+    if (a.bytes == b.bytes) return ::testing::AssertionSuccess();
+    size_t first = 0, last = a.bytes.size() - 1;
+    while (a.bytes[first] == b.bytes[first]) ++first;
+    while (a.bytes[last] == b.bytes[last]) --last;
+    return ::testing::AssertionFailure()
+           << "differences lie in stored rows " << first / a.rowBytes << " to "
+           << last / a.rowBytes << ", the first at byte " << first % a.rowBytes
+           << " of its row: " << int(a.bytes[first]) << " against " << int(b.bytes[first]);
+}
+
+// `what` names the compared pair in a failure, whose line is the same for every caller.
+void expect_same(const char *what, const Planes &a, const Planes &b) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(b.status, 0);
     // Two empty colour planes would compare equal and prove nothing. Depth and link may be empty,
     // as long as they are so in both runs.
-    EXPECT_FALSE(a.color.empty());
-    EXPECT_TRUE(a.color == b.color);
-    EXPECT_TRUE(a.depth == b.depth);
-    EXPECT_TRUE(a.link == b.link);
+    EXPECT_FALSE(a.color.bytes.empty());
+    EXPECT_TRUE(same_plane(a.color, b.color));
+    EXPECT_TRUE(same_plane(a.depth, b.depth));
+    EXPECT_TRUE(same_plane(a.link, b.link));
 }
 
 } // namespace
 
 TEST(ThreadedAssembly, SameBytesAsSequential) {
     const std::string demo = demo_project() + "/demo.pan";
-    // C++ does not fix the order in which the two arguments are evaluated. Either order works,
+    // C++ does not fix the order in which the two runs are evaluated. Either order works,
     // since each helper sets and removes TSV_THREADS itself.
-    expect_same(read_with_threads("1", demo), read_with_threads("7", demo));
-    expect_same(warp_with_threads("1"), warp_with_threads("5"));
+    expect_same("demo project", read_with_threads("1", demo), read_with_threads("7", demo));
+    expect_same("synthetic side", warp_with_threads("1"), warp_with_threads("5"));
+}
+
+TEST(ThreadedAssembly, DifferenceIsToldByItsRows) {
+    const Plane a{4, std::vector<uint8_t>(12, 5)};
+    Plane b = a;
+    EXPECT_TRUE(same_plane(a, b));
+    b.bytes[5] = 99;
+    b.bytes[10] = 0;
+    EXPECT_STREQ(same_plane(a, b).message(), "differences lie in stored rows 1 to 2, the first at "
+                                             "byte 1 of its row: 5 against 99");
+    EXPECT_FALSE(same_plane(a, Plane{6, a.bytes}));
+    EXPECT_FALSE(same_plane(a, Plane{}));
 }
 
 // Sides after a change of the palette size are read with it; a side read ahead past a
@@ -141,7 +179,7 @@
             ASSERT_EQ(one.messages.size(), 1u);
             EXPECT_NE(one.messages[0].find("missing1.jpg"), std::string::npos);
         } else {
-            expect_same(one, many);
+            expect_same(c.sides, one, many);
         }
     }
 }
